Unpacking a packed picture reports its colour as a damaged JPEG even when the JPEG is sound and the decoder refused it because it needs too much working memory. The error should say the picture is too large and name its size, so users do not discard good files.

DecodeColour turns any failure of DecodeJpeg into TFileFault::Damaged with the text "its colour is a damaged JPEG picture". DecodeJpeg, however, documents two causes: Damaged for data it cannot decode, and TooLarge when a picture needs more working memory than the decode budget leaves. The second mostly concerns progressive pictures, which keep every coefficient of their full size while they decode. The earlier check on info->Scale does not catch them, because it looks only at whether the picture would be scaled down, not at what decoding it costs.

Take a progressive JPEG of 8000 x 6000 with full-size chroma and 48,000,000 alpha bytes. Its Scale is 1 and the alpha length matches, so it reaches DecodeJpeg. By the documented budget, the coefficients and the picture together probably exceed what is allowed, and the answer is TooLarge. Today that comes out as Damaged. With the new lines the decoder's error is returned as it is, with cause TooLarge and a Detail naming the size. A JPEG with a good header but broken data still gives Damaged with the present text.

I branch on the decoder's cause instead of estimating the memory up front in DecodeColour, since that would duplicate a rule that belongs to the decoder and could drift from it. I also do not forward every error: for Damaged, the present wording says that the colour part is at fault, which is more useful than the decoder's general "Invalid JPEG picture". Because the forwarded error now reaches the caller, DecodeJpeg has to be given `file`, otherwise its Path would be empty.

Callers that only test for success get the same answer as before. The PSD code, for instance, goes through UnpackBitmap32Into and supplies its own message. A test should pack a progressive JPEG above the budget but below the bomb limit with a matching alpha length, and expect TooLarge, the given path and a Detail that names the size. A second case with damaged JPEG data should pin Damaged and its present text.

@@ -29,6 +29,9 @@
 // The header first: the alpha bytes must cover the picture exactly, which also
 // bounds what decoding may allocate by the size of the data; a picture above the
 // bomb limit is refused, not scaled, since its alpha bytes are of its full size.
+// One within the limit may still need more working memory than decoding may take
+// (a progressive JPEG keeps the coefficients of its full size): that is no damage,
+// so the decoder's cause and the size it names are passed on.
 TFileResult<TBitmap32> DecodeColour(std::span<const std::uint8_t> jpeg, std::size_t alphaLength,
                                     const std::filesystem::path& file) {
   auto fail = [&file](std::string reason) { return FileError(TFileFault::Damaged, file, 0, std::move(reason)); };
@@ -38,8 +41,12 @@
     return FileError(TFileFault::TooLarge, file, 0, PictureTooLargeText(info->Width, info->Height));
   if (std::size_t(info->Width) * std::size_t(info->Height) != alphaLength)
     return fail("its colour and its transparency differ in size");
-  TFileResult<TBitmap32> bitmap = DecodeJpeg(jpeg);
-  if (!bitmap) return fail("its colour is a damaged JPEG picture");
+  TFileResult<TBitmap32> bitmap = DecodeJpeg(jpeg, file);
+  if (!bitmap) {
+    // Damage is told in our own words, which say that it is the colour's.
+    if (bitmap.Error().Cause == TFileFault::Damaged) return fail("its colour is a damaged JPEG picture");
+    return bitmap;
+  }
   return *std::move(bitmap);
 }
 }  // namespace
